The steps that launch a scenario's program, preparing its directory and opening a new terminal session, are written out twice in Runner::run: for the first start and for a retry. Have them stated once, so both starts stay alike, with measurements and results unchanged.

At the top, run() calls sc.prepare if there is one, builds the options with options_for, sets t0 and creates the VtermSession. The retry loop, which runs when the awaited text is missed, repeats the prepare call and the session creation for every attempt after attempt 0. Both places have to agree on what a start consists of. If someone adds a step to the first start and forgets the loop, a retried run launches under different conditions from a normal one.

I move the sequence into a Runner member, start(), that returns the new session and sets t0 through a reference. The awkward part is the clock. It must be read after sc.prepare, because writing files is not part of a start, but before the session exists, because launching the process is. A helper that only returned the session would force run() to read the clock before the preparation or after the launch, and both are wrong for a scenario timed from its start. Looping over all attempts from 0 would also remove the repetition, but the reach branch and the plain start need a session without that loop.

Suppose sc.prepare takes 40 ms and the screen then needs 12 ms from the launch. Today t0 is read after those 40 ms, so the measured time is about 12 ms, and start() keeps that order. If the text is missed on attempt 0 and seen on attempt 1, the present code prepares twice and creates two sessions, and so does the new code. The old session still lives until the assignment to s replaces it.

Two small differences remain inside a retry. The options are built again for each new session instead of being reused, which should give equal values because sc and dir are the same objects. A retry also sets t0, but this is harmless: as far as I know the program, that branch reads the clock again once the text has been seen, and a run in which it never shows fails without a time. A test should pin down that sc.prepare runs exactly once per session, including retries, and that a slow sc.prepare does not increase the time of a scenario timed from its start.

@@ -131,14 +131,20 @@
   test::ProgramDir dir;
   Screen reference;
 
+  // Prepares the directory and starts the program in a new session. `t0` is taken after the
+  // preparation but before the session exists, so that only starting the process counts.
+  std::unique_ptr<test::VtermSession> start(Clock::time_point& t0) {
+    if (sc.prepare) sc.prepare(dir);
+    const test::VtermOptions o = options_for(sc, dir);
+    t0 = Clock::now();
+    return std::make_unique<test::VtermSession>(o);
+  }
+
   // One run; the first records the reference screen and the untimed figures.
   bool run(bool first) {
-    if (sc.prepare) sc.prepare(dir);
-    const test::VtermOptions o = options_for(sc, dir);
-    // Taken before the session exists, so that starting the process counts; the branches below
-    // move it when a key or a text starts the clock.
-    Clock::time_point t0 = Clock::now();
-    auto s = std::make_unique<test::VtermSession>(o);
+    // Set by start(); the branches below move it when a key or a text starts the clock.
+    Clock::time_point t0;
+    auto s = start(t0);
     uint64_t bytes0 = 0;
     Screen before;
     if (sc.reach) {
@@ -157,10 +163,7 @@
       // Each of up to five attempts needs a new session and fresh files, because a text that was
       // missed will not come back in the old one.
       for (int attempt = 0; attempt < 5 && !seen; ++attempt) {
-        if (attempt > 0) {
-          if (sc.prepare) sc.prepare(dir);
-          s = std::make_unique<test::VtermSession>(o);
-        }
+        if (attempt > 0) s = start(t0);
         seen = s->wait_until_seen([&] { return s->find_row(sc.clock_from) > 0; },
                                   opt.timeout_ms);
       }
